The tests for slash-command suggestions can pass on a wrong suggestion list. A suggestion that holds no command, agent, model or skill vanishes from the compared list, and one that holds several is reported as if it held only the first. The picking test looks only at the first row and does not check which kind of row it is. Please make such malformed suggestions fail the comparison, check the kind of the picked first row, and cover what picking agent, model and skill rows does beyond the first one. Otherwise a broken menu row can go unnoticed.

The labels helper is what lets these tests compare a whole suggestion list in one check, so any mistake it hides is hidden from each comparison built on it. At the moment it walks an if / else if chain over command, agent, model and skill, and appends a word for the first field that is set. Its own comment admits that a suggestion holding none of them adds no label.

That is too lenient for the type it describes. SlashSuggestion has four optionals, and its declared contract is that exactly one of them is set. The type does not enforce this, because it is a plain aggregate in which every field defaults to std::nullopt. A test helper that reads such a row is the natural place to notice a breach, but the present one smooths it over.

Take a list with a proper agent row whose id is alpha, followed by a default-constructed SlashSuggestion. The present loop appends "a:alpha" for the first and nothing for the second, so the result is a list of one word. A test expecting only "a:alpha" passes, although the menu would have a second, blank row.

The other breach is just as quiet. If a row holds both the command plan and the skill review, the chain stops at the command and yields "c:plan". The skill is never looked at, and the comparison with "c:plan" succeeds. So the helper loses information in two ways: it can shorten the list, and it can describe a row as something simpler than it is.

I want one word per suggestion, always, and a word that cannot be mistaken for a proper one when the contract is broken. The helper therefore has to look at all four fields independently, collect the word for each field that is set, and return that word only when there is exactly one. Otherwise it returns "malformed:" followed by whatever words it collected, joined by a plus sign. The blank row above then becomes "malformed:", and the row with two fields becomes "malformed:c:plan+s:review".

I could put a gtest expectation inside the helper instead and leave the labelling alone. I prefer the word, because the failure then appears in the same list comparison as everything else, at the position of the bad row, and it says what the row held. It also keeps the helper a pure function, so its treatment of malformed rows can itself be tested without provoking a failure on purpose.

Splitting the work into label for one suggestion and labels for a list is useful beyond tidiness, since the picking test deals with single rows. The words for proper rows keep their current form, with the prefixes "c:", "a:", "m:" and "s:", so expectations written against them still hold as long as the rows respect the contract. If slashSuggestions did return a malformed row somewhere, a comparison would now fail, and that is the intended difference.

Because the helper now makes a decision that the other tests rely on, it deserves a small test of its own. That test should pin down the four proper words, the blank row and the row holding two things, with the malformed rows placed beside proper ones so that the number and order of words are checked too. Building the rows by hand is the only sensible way to do this, because slashSuggestions should never produce them.

PickingARow has a related blind spot. It takes rows.first() and checks completion() and runsImmediately(), but it never checks what that row is. For "/us" it expects "/usage" and an immediate run. A skill that happened to be called usage would probably satisfy both expectations, since a picked skill also completes to a slash and its name and runs at once. Under the new lines the first two characters of the row's label must also be "c:", so that substitution fails.

I only compare the kind there, not the full label. The completion text already contains the name or value, so repeating it in a further column would add nothing. A malformed row is caught by the same check, because its label starts with "ma" and that matches none of the four kinds.

The remaining gap is the rows after the first. Someone can pick the second agent or the third model, yet the present loop never calls completion() on such a row. If completion() went wrong for a later model, for instance, this test would not notice. I add a separate test that collects the completions of a whole menu, because the first-row table has one completion and one flag per text and would become awkward if each case carried lists.

For that test I use a few agents and models of its own, with ids and names that differ after the first word. With an agent whose id is alpha and whose name is "Alpha Agent", a completion built from the name would be "/switch Alpha Agent" and would not equal "/switch alpha". The text "/Switch AL" also shows that the completion takes its spelling from the row and not from what was typed. The models include one that contains the typed letters in the middle, and the list for "/model " ends with the extra "default" choice.

Command rows need care here. Whether a command runs at once depends on whether it needs arguments, as the comment in PickingARow explains, so a blanket expectation that each row runs immediately would be wrong for them. The new test skips rows that hold a command and expects an immediate run only from agent, model and skill rows. With "/n", for example, the only completion it compares is "/notes", and with "/r" it compares "/review" and "/refactor".

Nothing in the tested code has to change, and no existing expectation is loosened: the first-row table keeps its texts, completions and flags and gains the kind. The comment above the helper and the summary at the top both describe the old behaviour, the first by saying nothing of malformed rows and the second by speaking only of the first row, so they have to follow. I expect the tests to pass with the program as it stands, provided that it honours the one-field contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the slash-command helpers against fixed lists of agents, models and skills. A labels
  * helper turns each suggestion into a short tagged word, so a whole suggestion list can be
- * compared in one check. Table tests cover which suggestions a typed text gets, what picking the
- * first row completes to and whether it runs at once, and how a full line parses into a command
- * and its arguments. The rest check which built-in commands may run while an answer streams, and
- * how an agent is found by id, name or unique prefix.
+ * compared in one check; a suggestion that does not hold exactly one thing is tagged as malformed.
+ * Table tests cover which suggestions a typed text gets, what picking a row completes to and
+ * whether it runs at once, and how a full line parses into a command and its arguments. The rest
+ * check which built-in commands may run while an answer streams, and how an agent is found by id,
+ * name or unique prefix.
  */
 #include "conversation/slash_commands.h"
 
@@ -14,22 +15,32 @@
 
 namespace {
 
-// Each suggestion as one short word: "c:new", "a:codex", "m:opus", "s:review".
+// One suggestion as one short word: "c:" and a command name, "a:" and an agent id, "m:" and a
+// model, or "s:" and a skill name. A suggestion must hold exactly one of the four. One that holds
+// none becomes "malformed:", and one that holds several becomes "malformed:" followed by all of
+// their words, so neither can pass for a proper suggestion.
+QString label(const SlashSuggestion &s)
+{
+    QStringList held;
+    if (s.command)
+        held << "c:" + s.command->name;
+    if (s.agent)
+        held << "a:" + s.agent->id;
+    if (s.model)
+        held << "m:" + *s.model;
+    if (s.skill)
+        held << "s:" + s.skill->name;
+    if (held.size() == 1)
+        return held.first();
+    return "malformed:" + held.join(QChar('+'));
+}
+
+// The labels of a whole list, always one word per suggestion and in the same order.
 QStringList labels(const QList<SlashSuggestion> &suggestions)
 {
     QStringList out;
-    // The fields are checked in the order command, agent, model, skill, and a suggestion is
-    // labelled by the first one it holds; a suggestion holding none adds no label.
-    for (const SlashSuggestion &s : suggestions) {
-        if (s.command)
-            out << "c:" + s.command->name;
-        else if (s.agent)
-            out << "a:" + s.agent->id;
-        else if (s.model)
-            out << "m:" + *s.model;
-        else if (s.skill)
-            out << "s:" + s.skill->name;
-    }
+    for (const SlashSuggestion &s : suggestions)
+        out << label(s);
     return out;
 }
 
@@ -44,6 +55,30 @@
 // All ten built-ins in table order; "/" alone lists them, followed by every skill.
 const QStringList allCommands {
     "c:plan", "c:compact", "c:usage", "c:new", "c:switch", "c:auto", "c:model", "c:instructions", "c:skills", "c:stop"};
+
+TEST(SlashSuggestionLabels, MalformedSuggestionsStayVisible)
+{
+    // The rows are built by hand, since the menu itself should never hold a malformed one.
+    SlashSuggestion commandRow;
+    commandRow.command = slashCommands().first();
+    SlashSuggestion agentRow;
+    agentRow.agent = SlashAgent {"alpha", "Alpha Agent"};
+    SlashSuggestion modelRow;
+    modelRow.model = QString("small");
+    SlashSuggestion skillRow;
+    skillRow.skill = skills.first();
+    EXPECT_EQ(labels({commandRow, agentRow, modelRow, skillRow}),
+        (QStringList {"c:plan", "a:alpha", "m:small", "s:review"}));
+
+    // A row holding nothing still takes its place in the list.
+    const SlashSuggestion blankRow;
+    EXPECT_EQ(labels({agentRow, blankRow, modelRow}), (QStringList {"a:alpha", "malformed:", "m:small"}));
+
+    // A row holding two things is not taken for the first of them.
+    SlashSuggestion doubleRow = commandRow;
+    doubleRow.skill = skills.first();
+    EXPECT_EQ(labels({doubleRow, agentRow}), (QStringList {"malformed:c:plan+s:review", "a:alpha"}));
+}
 
 TEST(SlashSuggestions, Table)
 {
@@ -88,25 +123,62 @@
 {
     // Commands that need arguments complete with a trailing space and do not run, as "/pl" and
     // "/sw" show. A plain command, a picked model or agent, and a skill complete without the space
-    // and run at once.
-    const struct {
-        const char *text;
+    // and run at once. The kind is the tag of the first row's label: a command and a skill of the
+    // same name could complete alike, so the completion alone does not tell them apart.
+    const struct {
+        const char *text;
+        const char *kind;
         const char *completion;
         bool runs;
     } cases[] = {
-        {"/pl", "/plan ", false},
-        {"/us", "/usage", true},
-        {"/model op", "/model opus", true},
-        {"/switch gem", "/switch gemini", true},
-        {"/rev", "/review", true},
-        {"/sw", "/switch ", false},
+        {"/pl", "c:", "/plan ", false},
+        {"/us", "c:", "/usage", true},
+        {"/model op", "m:", "/model opus", true},
+        {"/switch gem", "a:", "/switch gemini", true},
+        {"/rev", "s:", "/review", true},
+        {"/sw", "c:", "/switch ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto rows = slashSuggestions(c.text, agents, models, skills);
         ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(label(rows.first()).left(2), c.kind);
         EXPECT_EQ(rows.first().completion(), c.completion);
         EXPECT_EQ(rows.first().runsImmediately(), c.runs);
+    }
+}
+
+TEST(SlashSuggestions, PickingRowsBeyondTheFirst)
+{
+    // The agent names differ from the ids after the first word, so completing to the name instead
+    // of the id would show.
+    const QList<SlashAgent> someAgents {
+        {"alpha", "Alpha Agent"}, {"alpine", "Alpine Agent"}, {"beta", "Beta Agent"}};
+    const QStringList someModels {"large", "small", "very-large"};
+    // The completions of the agent, model and skill rows, in menu order. Command rows are left
+    // out, since whether they run at once depends on their arguments.
+    const struct {
+        const char *text;
+        QStringList completions;
+    } cases[] = {
+        {"/switch ", {"/switch alpha", "/switch alpine", "/switch beta"}},
+        {"/Switch AL", {"/switch alpha", "/switch alpine"}},
+        {"/model ", {"/model large", "/model small", "/model very-large", "/model default"}},
+        {"/model lar", {"/model large", "/model very-large"}},
+        {"/n", {"/notes"}},
+        {"/r", {"/review", "/refactor"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList completions;
+        const auto rows = slashSuggestions(c.text, someAgents, someModels, skills);
+        for (const SlashSuggestion &row : rows) {
+            if (row.command)
+                continue;
+            completions << row.completion();
+            EXPECT_TRUE(row.runsImmediately()) << label(row).toStdString();
+        }
+        EXPECT_EQ(completions, c.completions);
     }
 }
 
